When the activity log on the server is not guarded yet, the program asks the server's administrator to run a psql command. That command always assumes a Unix server on the default port. On a machine where PostgreSQL listens on another port, psql tries the wrong one, and on a Windows server there is no sudo to run. The warning also never says which database user it is about.

Make the suggested command suit the server the program is connected to, and name the user in the unprotected-log warning. On a Unix server on port 5432, the suggested command must stay as it is today.

The advice in guardAdvice is one fixed sentence with a single gap, the database name, filled from current_database(). Everything else in the command is constant: sudo -u postgres psql -v ON_ERROR_STOP=1 -d followed by the name. So the text adapts to the database but not to the server that holds it. The administrator is expected to paste the command, which means a wrong assumption in it becomes a failed step or a step tried against the wrong server.

Two assumptions stand out. Without -p, psql normally tries port 5432, so on a machine with a second PostgreSQL instance on 5433 the command reaches the first instance, or nothing at all. With sudo in the command, it cannot run as written on an ordinary Windows server. A third gap is in guardWarning: it says that the user the program connects with could change the log, but not who that user is. The test there compares the table's owner with current_user, so the answer depends on the login, and an administrator who manages several roles needs its name.

The connection already in hand can answer all of this. current_setting('port') gives the port the server itself is configured with, and an ordinary role can read it. I prefer it to inet_server_port(), which is NULL over a Unix socket. I also prefer it to the port in the connection line, which may belong to a forwarder in front of the server, whereas the command is meant for the server's own machine. guardAdvice is static and receives only a PgConnection, so asking the server also avoids changing its signature.

For the platform I compare dynamic_shared_memory_type with 'windows', a value that PostgreSQL offers only on Windows. Parsing version() is the obvious alternative, but its wording depends on the compiler and the release. I pass true as the second argument of current_setting, so a server that does not know the setting yields NULL instead of an error. PgResult reads NULL as the empty text, which is not "t", so the advice falls back to the sudo form.

Assembling the command deserves a small function of its own, superuserPsql, in the anonymous namespace. It takes the database, the port and the platform flag, and it touches no connection. On Windows it starts with psql -U postgres, elsewhere with sudo -u postgres psql. The -v and -d parts are common to both, and -p comes last, only when the port differs from 5432. Naming the port every time would be simpler, but it would change the command for the common installation without helping anyone.

Take a database named studio. On a Unix server on port 5432, the psql part is sudo -u postgres psql -v ON_ERROR_STOP=1 -d studio both before and after. On port 5433 the present code gives that same text, while the new code appends -p 5433. On a Windows server on 5433 the new code gives psql -U postgres -v ON_ERROR_STOP=1 -d studio -p 5433, where today it still says sudo.

For the user's name I add current_user as a third column to the query in guardWarning, so no extra round trip is needed. The existing columns keep positions 0 and 1, and the checks that read them are unaffected. With a role named agenda, the warning says «agenda» in parentheses right after the words about the user who connects. I leave the branch for a log guarded by an earlier version without a name, because its problem is a missing function and not what the login could do. It still gets the better command, since it also calls guardAdvice. The refusal to anonymise uses the same advice, so it benefits without any change there.

A test should pin down that the advice is unchanged for a Unix server on 5432, and that it ends the command with the right -p on any other port. It should also check that the unprotected-log warning contains the connecting role. The Windows form needs a Windows server to exercise end to end, so that case probably has to be checked by hand. Any existing test that compares the whole warning literally would need the role's name, which still has to be checked.

@@ -102,6 +102,22 @@
             args};
 }
 
+// The psql command that reaches a database as the superuser from the server's own computer. The port is
+// named only when it is not the one psql tries by itself; on Windows, which has no sudo, the superuser
+// logs in by name.
+QString superuserPsql(const QString& database, const QString& port, bool onWindows)
+{
+    QStringList words;
+    if (onWindows)
+        words << QStringLiteral("psql -U postgres");
+    else
+        words << QStringLiteral("sudo -u postgres psql");
+    words << QStringLiteral("-v ON_ERROR_STOP=1 -d") << database;
+    if (port != u"5432")
+        words << QStringLiteral("-p") << port;
+    return words.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 void ServerArchive::setActor(const Actor& actor)
@@ -186,24 +202,29 @@
 
 QString ServerArchive::guardAdvice(PgConnection& c)
 {
-    const QString database = c.query(QStringLiteral("SELECT current_database()")).text(0, 0);
+    // The server's own port, not the connection's, which may lead through a forwarder. The kind of shared
+    // memory is 'windows' only there; a server without that setting answers NULL.
+    const PgResult r = c.query(QStringLiteral("SELECT current_database(), current_setting('port'), "
+                                              "current_setting('dynamic_shared_memory_type', true) = 'windows'"));
+    const QString command = superuserPsql(r.text(0, 0), r.text(0, 1), r.text(0, 2) == u"t");
     return QStringLiteral("L'amministratore del server esegua una volta, come superutente, il passo che Calvora "
-                          "stampa: «calvora --print-log-guard | sudo -u postgres psql -v ON_ERROR_STOP=1 -d %1» "
+                          "stampa: «calvora --print-log-guard | %1» "
                           "(README, «Guarding the log»).")
-        .arg(database);
+        .arg(command);
 }
 
 std::optional<QString> ServerArchive::guardWarning(PgConnection& c)
 {
     const PgResult r = c.query(QStringLiteral("SELECT pg_get_userbyid(relowner) = current_user, "
-                                              "to_regprocedure($1) IS NULL FROM pg_class "
+                                              "to_regprocedure($1) IS NULL, current_user FROM pg_class "
                                               "WHERE oid = to_regclass('activity_log')"),
                                {ServerLogSchema::anonymiseFunction()});
     if (r.rows() == 0)
         return std::nullopt;
     if (r.text(0, 0) == u"t")
         return QStringLiteral("Il registro attività sul server non è ancora protetto: l'utente con cui Calvora si "
-                              "collega potrebbe modificarlo o cancellarlo. ")
+                              "collega («%1») potrebbe modificarlo o cancellarlo. ")
+                .arg(r.text(0, 2))
             + guardAdvice(c);
     if (r.text(0, 1) == u"t") {
         QString text = missingAnonymisationText();
